Password hashes made in turn are limited in number, but not in how long they wait. On a slow machine a login can be let in and then hold its worker for many seconds behind the others. A caller that has waited ten seconds for the other in-turn hashes ahead of it should get the existing "busy" answer, nullopt. Quicker turns, and the delay set by slowPasswordHashesBy, should work as they do today.

mostInTurn is 16, and it bounds how many callers are waiting or hashing at once. Nothing bounds the time. Once a caller is past the count and the optional sleep, inTurnOrNot goes straight to work(), and whatever work() waits for, the caller waits for too. Hashes are made one at a time, so the last of sixteen callers sits through fifteen hashes before its own starts. The account routes call these functions for logins and new passwords, and a worker is probably occupied for that whole wait.

The result type already has an answer for this case: nullopt means that the service is busy, and callers of the in-turn functions receive an optional today. I therefore give the wait a limit and return nullopt when it runs out, which needs no new signature. Lowering mostInTurn would be the other obvious way, but it would turn callers away on fast machines too, where sixteen hashes finish quickly. The time is what hurts, so the time is what I limit.

The wait has to happen somewhere that accepts a timeout. The hashing mutex is probably a plain std::mutex taken inside the work itself, so inTurnOrNot cannot limit it from outside. I put a std::timed_mutex named turn in front of it, and a caller takes turn before it calls work(). At most one in-turn caller then goes on to hashing. A direct call to hashPassword does not pass through turn, so an in-turn caller can still wait at hashing for such a call without a limit. Those direct calls seem to belong to seeding and converting stored passwords, so I accept that. The order of the two locks is always turn first and hashing second, so they should not deadlock.

Suppose that a hash takes one second and sixteen callers arrive together. Under the present lines the last one starts after about fifteen seconds and answers after about sixteen. With longestWait at ten seconds, roughly the first ten get their hash, and the rest receive nullopt at about ten seconds. If a hash takes 50 milliseconds instead, the last caller waits about 0.75 seconds, far below the limit, and gets its result as it does now.

The sleep from extraHashMs stays before the wait, and the ten seconds start after it. A large test delay therefore does not use up the limit, and slowed callers still sleep side by side as they do today. The price is that slowPasswordHashesBy cannot trigger the new refusal by itself. A test should pin down that sixteen simultaneous callers all get a value on an ordinary machine, with and without a delay, and that a later call succeeds once they are done. The unique_lock releases turn when work() throws as well, so a failed hash does not block the next caller.

@@ -58,6 +58,16 @@
 std::atomic<int> inTurn{0};
 std::atomic<int> extraHashMs{0};
 
+// The longest that a caller who was let in waits for the others in turn. `mostInTurn` bounds
+// how many workers the hashes hold, but not for how long: on a slow machine fifteen hashes
+// ahead can take longer than anyone waits for a login.
+constexpr std::chrono::seconds longestWait{10};
+
+// Held by the one caller in turn whose work is running. `hashing` can't be waited for with a
+// limit, so the callers in turn wait here first, and at most one of them goes on to `hashing`.
+// Always taken before `hashing`, never after it.
+std::timed_mutex turn;
+
 template <class Work> auto inTurnOrNot(Work work) -> std::optional<decltype(work())>
 {
     // fetch_add returns the count before this caller, so sixteen callers are let in and the
@@ -74,6 +84,12 @@
     // would.
     if (const int extra = extraHashMs.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(extra));
+    // The limit counts from here, after the sleep, so a slowed hash doesn't use it up. A caller
+    // whose time runs out is told the same as one who was never let in: the service is busy.
+    const std::unique_lock<std::timed_mutex> ourTurn(turn, longestWait);
+    if (!ourTurn.owns_lock())
+        return std::nullopt;
+    // The turn is held until the work is done, and is given back even when the work throws.
     return work();
 }
 
